The public functions of the CP932 codec take string views, but its internals split them at once into a raw pointer, an index and a length. Helpers then carry three loose values that mean "the rest of the text", repeat the look-ahead bounds check by hand, and need a `reinterpret_cast` before each byte walk. The surrogate pair test is also written out twice, once with bare hexadecimal ranges.

Please have the internals work on views throughout, so that each look-ahead reads as the question it asks. Public signatures and results must stay exactly as they are.

`DecodeTo`, `EncodeTo` and `PieceEnd` all receive a view, which already holds a start and a size. `DecodeTo` and `PieceEnd` take `bytes.data()` through a `reinterpret_cast` to `const unsigned char*`, and `EncodeTo` passes `text.data()` and `text.size()` as two arguments. From there on, nothing in the types says that the pointer `p` and the count `n` belong together. The reader has to match them up again in each function.

The clearest symptom is `ParagraphEndLength`. It takes `p`, `i` and `n`, but it never needs anything before position `i`. What it wants to know is how the remaining bytes begin. Its test for CR LF is therefore three conditions, `cr`, `i + 1 < n` and `p[i + 1] == '\n'`, where one would do. If it takes the remaining bytes as a `std::string_view`, the test becomes `rest.starts_with("\r\n")`, which includes the size check.

The cast exists for a real reason, so I cannot simply drop it. On a platform where `char` is signed, the byte 0x82 read from a `std::string_view` is -126, and that value must not index `kLeadRow` or be compared with 0x80. I put the conversion into one small function, `ByteAt`, which returns the byte as an `unsigned` in the range 0 to 255. The decoder and `PieceEnd` use it wherever a byte is classified or looked up. Comparisons with `'\r'` and `'\n'` can stay on plain `char`, because both sides then have the same type and both values are ASCII.

I also consider `std::span<const unsigned char>`. It would keep pointer and length together, but it would still need the cast at both entry points, and it has no `starts_with`. A `std::string_view` is what the callers already hand over, so nothing has to be converted at the boundary. The initialisers here already rely on C++20, since they call `fill` on a `std::array` in constant expressions, so `starts_with` probably needs no change to the build.

The surrogate test has a similar problem. `EncodeText` asks `IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])`, while `MakeRepresentable` asks the same question with the literals 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I give the question one name, `StartsWithSurrogatePair`, which takes a `std::u16string_view` and checks that it has at least two code units before looking at them. In `MakeRepresentable`, `text` is a `std::u16string`, whose own `substr` would copy the rest of the text for each replaced character. I therefore make a view of it first and take the `substr` of that.

One detail in `MakeRepresentable` needs checking. The old condition tests `c`, the result of `CanonicalCodePoint`, whereas the new one looks at `text[i]` itself. `CanonicalCodePoint` changes only a few punctuation and symbol characters and turns them into other such characters, so a surrogate comes through unchanged and no other character becomes one. The loop also compacts `text` in place, but at this point `out` is at most `i`, so the two code units being examined have not been overwritten yet.

Take the four bytes of `"A\r\nB"` under `LineEnds::Paragraphs`. At `i` equal to 1 the present code sees a CR, finds that 2 is less than 4 and that `p[2]` is LF, and returns 2. The decoder writes one `u'\n'` and moves on to the `B`. With the view, `rest` is `"\r\nB"`, `starts_with` is true, and the length is 2 again. If the text ends in a lone CR, `rest` has one byte and `crLf` is false, as it is today. The result is then 1 under `Paragraphs` and 0 under `OnlyCrLf`, which makes that CR an escape.

For encoding, take the two code units 0xD83D and 0xDE00, which form one character outside the BMP. Today the high and low tests both succeed, `i` skips the second unit, and one `?` is written. The named test sees a view of size 2 and gives the same answer. If 0xD83D is the last unit of the text, the view has size 1, the test is false, and that single unit still becomes one `?`.

`PieceEnd` has the subtlest look-ahead. With `"\r\nX"` and a limit of 1, the walk stops at `end` equal to 1, and the check that keeps CR and LF together takes it back to 0. The last statement then has to return 2. Today it stores `length(0)` in `end` and chooses between 2 and `end`. The new statement chooses directly between 2, when `bytes` starts with CR LF, and `length(0)`. A CR is not a lead byte, so `length(0)` would be 1 in this example, but the CR LF case takes precedence in both versions.

I leave the loop structure alone. `EncodeText` still handles four code units at a time and falls back to single ones, and `DecodeBytes` still advances an index. Consuming the views with `remove_prefix` would be another option, but it would rewrite loops that are clearly tuned for speed and would make the result harder to verify. The views are passed by value and `substr` is cheap, so I expect no measurable cost. There is a benchmark that calls `DecodeTo` and `Decode`, and it is worth running before and after.

Callers need no change. `BackgroundLoad.cpp` passes `PieceEnd` a view and a limit, and `FileEncoder.cpp` passes `EncodeTo` a piece, an output pointer and a line end mode. Those signatures stay as they are. The comment on `ParagraphEndLength` mentions `p[i]`, which no longer exists, so it has to describe `rest` instead.

Tests should pin down the ends of the views, because that is where a slip would show. I would check a CR as the last byte under each line end mode, a lead byte as the last byte, and a lone high surrogate at the end of a text for both `Encode` and `MakeRepresentable`. For `PieceEnd`, the case of `"\r\nX"` with a limit of 1 covers the final statement. A round trip over bytes from 0x80 upwards would also catch a missing conversion to unsigned. All of these should pass both before and after the change.

@@ -66,12 +66,22 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-/// How many bytes at `p[i]` (a CR or LF) make one paragraph end under `mode`; 0 when
-/// the byte is a character of its own (an escape).
-constexpr std::size_t ParagraphEndLength(LineEnds mode, const unsigned char* p, std::size_t i,
-                                         std::size_t n) {
-  const bool cr = p[i] == '\r';
-  const bool crLf = cr && i + 1 < n && p[i + 1] == '\n';
+/// True when `text` starts with a character outside the BMP (a surrogate pair).
+constexpr bool StartsWithSurrogatePair(std::u16string_view text) {
+  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
+
+/// The byte at `i` as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+/// How many bytes at the start of `rest` (which begins with a CR or LF) make one
+/// paragraph end under `mode`; 0 when the first byte is a character of its own (an
+/// escape).
+constexpr std::size_t ParagraphEndLength(LineEnds mode, std::string_view rest) {
+  const bool cr = rest.front() == '\r';
+  const bool crLf = rest.starts_with("\r\n");
   switch (mode) {
     case LineEnds::Paragraphs: return crLf ? 2 : 1;
     case LineEnds::OnlyCrLf: return crLf ? 2 : 0;
@@ -83,14 +93,14 @@
 }
 
 template <LineEnds kMode>
-std::size_t DecodeBytes(const unsigned char* p, std::size_t n, char16_t* out) {
+std::size_t DecodeBytes(std::string_view bytes, char16_t* out) {
   char16_t* o = out;
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned b = p[i];
+  while (i < bytes.size()) {
+    const unsigned b = ByteAt(bytes, i);
     if (b < 0x80) {
       if (kMode != LineEnds::Keep && (b == '\r' || b == '\n')) {
-        const std::size_t length = ParagraphEndLength(kMode, p, i, n);
+        const std::size_t length = ParagraphEndLength(kMode, bytes.substr(i));
         *o++ = length ? u'\n' : Escape(b);
         i += length ? length : 1;
         continue;
@@ -100,8 +110,8 @@
       continue;
     }
     const int row = kLeadRow[b];
-    if (row >= 0 && i + 1 < n) {
-      const unsigned t = p[i + 1];
+    if (row >= 0 && i + 1 < bytes.size()) {
+      const unsigned t = ByteAt(bytes, i + 1);
       if (t >= 0x40) {
         if (const char16_t c = kPairs[row][t - 0x40]) {
           *o++ = c;
@@ -163,23 +173,24 @@
   return o + 1 + ((code + 0xFF00) >> 16);
 }
 
-std::size_t EncodeText(const EncodeTable& table, const char16_t* s, std::size_t n, char* out) {
+std::size_t EncodeText(const EncodeTable& table, std::u16string_view text, char* out) {
   char* o = out;
   std::size_t i = 0;
   for (;;) {
     // Four at a time while CP932 holds all four, the common case.
-    for (; i + 4 <= n; i += 4) {
-      const unsigned a = table[s[i]], b = table[s[i + 1]], c = table[s[i + 2]], d = table[s[i + 3]];
+    for (; i + 4 <= text.size(); i += 4) {
+      const unsigned a = table[text[i]], b = table[text[i + 1]], c = table[text[i + 2]],
+                     d = table[text[i + 3]];
       if (a == kCannotHold || b == kCannotHold || c == kCannotHold || d == kCannotHold) break;
       o = Store(Store(Store(Store(o, a), b), c), d);
     }
-    if (i == n) break;
+    if (i == text.size()) break;
     // Then one: the rest of a text, or a group of four with one it cannot hold.
-    if (const unsigned code = table[s[i]]; code != kCannotHold) {
+    if (const unsigned code = table[text[i]]; code != kCannotHold) {
       o = Store(o, code);
     } else {
       // A character outside the BMP is one "?", not two.
-      if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) ++i;
+      if (StartsWithSurrogatePair(text.substr(i))) ++i;
       *o++ = '?';
     }
     ++i;
@@ -195,32 +206,31 @@
   if (lastLf != std::string_view::npos) return lastLf + 1;
   // A line longer than the limit: walk its characters as decoding does (a lead
   // byte and a trail byte are one pair, whatever they map to).
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto length = [&](std::size_t i) -> std::size_t {
-    return kLeadRow[p[i]] >= 0 && i + 1 < bytes.size() && IsTrail(p[i + 1]) ? 2 : 1;
+    const bool pair = kLeadRow[ByteAt(bytes, i)] >= 0 && i + 1 < bytes.size() &&
+                      IsTrail(ByteAt(bytes, i + 1));
+    return pair ? 2 : 1;
   };
   std::size_t end = 0;
   while (end + length(end) <= limit) end += length(end);
-  if (end > 0 && p[end - 1] == '\r' && p[end] == '\n') --end;
+  if (end > 0 && bytes[end - 1] == '\r' && bytes[end] == '\n') --end;
   if (end > 0) return end;
-  end = length(0);
-  return p[0] == '\r' && p[1] == '\n' ? 2 : end;
+  return bytes.starts_with("\r\n") ? 2 : length(0);
 }
 
 std::size_t DecodeTo(std::string_view bytes, char16_t* out, LineEnds lineEnds) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   switch (lineEnds) {
-    case LineEnds::Keep: return DecodeBytes<LineEnds::Keep>(p, bytes.size(), out);
-    case LineEnds::Paragraphs: return DecodeBytes<LineEnds::Paragraphs>(p, bytes.size(), out);
-    case LineEnds::OnlyCrLf: return DecodeBytes<LineEnds::OnlyCrLf>(p, bytes.size(), out);
-    case LineEnds::OnlyLf: return DecodeBytes<LineEnds::OnlyLf>(p, bytes.size(), out);
-    case LineEnds::OnlyCr: return DecodeBytes<LineEnds::OnlyCr>(p, bytes.size(), out);
+    case LineEnds::Keep: return DecodeBytes<LineEnds::Keep>(bytes, out);
+    case LineEnds::Paragraphs: return DecodeBytes<LineEnds::Paragraphs>(bytes, out);
+    case LineEnds::OnlyCrLf: return DecodeBytes<LineEnds::OnlyCrLf>(bytes, out);
+    case LineEnds::OnlyLf: return DecodeBytes<LineEnds::OnlyLf>(bytes, out);
+    case LineEnds::OnlyCr: return DecodeBytes<LineEnds::OnlyCr>(bytes, out);
   }
   return 0;
 }
 
 std::size_t EncodeTo(std::u16string_view text, char* out, LineEnds lineEnds) {
-  return EncodeText(EncodeTableFor(lineEnds), text.data(), text.size(), out);
+  return EncodeText(EncodeTableFor(lineEnds), text, out);
 }
 
 std::u16string Decode(std::string_view bytes, LineEnds lineEnds) {
@@ -265,8 +275,7 @@
       text[out++] = c;
       continue;
     }
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
+    const bool pair = StartsWithSurrogatePair(std::u16string_view(text).substr(i));
     if (replaced) replaced->append(text, i, pair ? 2 : 1);
     if (pair) ++i;
     text[out++] = kGeta;
